In the Gantt form, periods of one series that overlap in time are painted on top of each other. A later period can cover an earlier one partly or completely, so the chart hides work that runs in parallel. Overlapping periods should appear one below another within the normal bar height of their band, as long as that height leaves each of them readable. Periods that share no pixels must look as they do now. The rectangles from GetGantRects and those given to PaintGantBar should match what is drawn, in the same order as today.

PaintGant handles each period of a series on its own. It turns start and end into x1 and x2, computes top as t + s / 2 - b / 2, and builds a rectangle of height b. Nothing in that calculation looks at the other periods of the series, so every bar in a band gets the same top and the same height. As soon as two periods share pixels along the time axis, their rectangles overlap too, and the one with the higher index is painted over the other with a filled brush.

Numbers make this concrete. I take a plot 400 pixels wide that shows 86400 seconds, so q is 216 seconds per pixel, with s = 30 and b = 20. A period from 06:00 to 12:00 covers x 100 to 200 from the left edge, and a second one from 09:00 to 18:00 covers 150 to 300. Today both run from t + 5 to t + 25, so the second bar hides the right half of the first, including its right edge. The first period then seems to end at 09:00.

Containment is worse. If the first inserted period runs from 09:00 to 12:00 and the next one from 06:00 to 18:00, the second bar covers x 100 to 300 and the first disappears completely. It still has entries in m_GantRects and m_HitPeriods, so the tables describe a bar that nobody can see. The alternating colour for odd periods does not help, because it is a solid fill as well.

The remedy I want is to divide the bar's height into lanes where bars collide. For the first example that gives two lanes of 10 pixels: the earlier bar runs from t + 5 to t + 15 and the later one from t + 15 to t + 25. Both keep their full horizontal extent, which is the information the form exists to show.

I considered making the band taller instead, so that each lane gets the full bar height. That would make the height of a band depend on its data, while the total height for the scroll bar is most likely the section height times the number of active series. Callers also set the section height explicitly and compute section positions from it. Dividing the existing bar height leaves t, s, the section rectangles and the scrolling arithmetic untouched.

Another option is one lane count for the whole series. That is simpler, but a single collision early in the day would thin every other bar in the band. I prefer to work in groups of bars linked by overlaps. In the example, a third period from 18:00 to 24:00 starts at x 300, exactly where the previous group ends, so it forms its own group and keeps the full height from t + 5 to t + 25.

The comparison is made on pixel positions, not on the time text. A rectangle's right edge is exclusive, so a bar that starts where another ends shares no pixel with it, and consecutive periods stay unsplit. Truncation cannot create a false collision: both edges go through the same calculation, so an end that is not later than the next start does not land to the right of it. An overlap too short to reach a common pixel hides nothing and needs no lanes.

Lane assignment needs the bars sorted by their left edge, but periods are stored in the order of insertion, which need not be chronological. I therefore sort a list of indexes and leave the bars themselves in period order. This matters because m_HitPeriods and m_GantRects are filled in step and their index is what callers use. The second pass walks the bars by period, so bar k of the tables still belongs to the same period as before.

That is also why the loop has to become two passes. The lane count of a group is known only after its last bar has been seen, and a later period may begin earlier on the axis. The first pass does the existing range checks and clipping and collects the horizontal extents. The second pass builds the final rectangles, enters them in the tables, offers them to the hook and paints them.

Dividing a fixed height needs a lower limit, otherwise twenty simultaneous periods would turn into one-pixel stripes of frame colour. The frame takes one pixel above and one below, so I take 4 pixels at print factor 1 as the least useful lane, which leaves two rows of fill. With b = 20 that allows five lanes. A sixth simultaneous bar goes into the lane whose bars end first, where it may still cover another bar. A bar height of 6 allows a single lane and therefore paints as it does today. The limit is scaled by the print factor like b itself, so print and screen divide a band in nearly the same way.

I compute the lane edges as b * k / N and b * (k + 1) / N rather than multiplying a rounded lane height. With b = 20 and three lanes the edges lie at 0, 6, 13 and 20, so the stack fills exactly the strip that a single bar would take. With one lane the formula gives top and top + b, which is today's rectangle. That makes the case without overlaps identical by construction and not by a special branch.

A period shorter than a pixel can truncate to x1 equal to x2. Its rectangle is empty and draws nothing, so it must not force a visible neighbour into a thinner lane. I leave such bars out of the assignment, and they keep lane 0 of 1 and their present table entry. Periods whose start and end are reversed are already put in order by the two ternaries, and that ordering simply moves to the point where the extents are collected.

A derived window that draws its own bars through PaintGantBar receives the lane's rectangle with the same series and period numbers. An override that fills the given rectangle thus gains the layout for free, while one that assumes a fixed height will notice the difference. Hit testing probably looks for the rectangle under the mouse in m_GantRects, in which case each of the two periods in the example can be hit separately. The colour choice stays in the loop because DimColor is a member, and the plain drawing of one bar becomes a small helper so that the second pass stays readable.

A test should pin down the two-period example with its exact rectangles, then the same two periods inserted in reverse order to show that the table order follows the period index. A third period touching the group's end should keep height 20. I would add six simultaneous periods to check that no lane is lower than 4 pixels, and a bar height of 6 to check that overlapping bars keep the undivided height. The existing checks on bar counts, clipped right edges and section rectangles should hold, since neither the horizontal extents nor the bands change.

@@ -1,16 +1,115 @@
 // The Gantt form of the chart (mode 4): one row band per active series, one
 // bar per period across the time axis, and the rows' own vertical scroll bar.
+// Bars of one series that overlap in time share the bar height in lanes.
 #include "CmnPch.h"
 #include "QorChart.h"
 #include "ChartPaint.h"
 #include <math.h>
+#include <algorithm>
+#include <vector>
 
 using namespace chartpaint;
 
+namespace {
+
+// The least height of a lane at print factor 1: the frame takes one pixel above and one below,
+// which leaves two rows of fill.
+const int GANT_MIN_LANE_HEIGHT = 4;
+
+// The horizontal extent of one visible bar and its place among the bars it collides with.
+struct GantSpan
+{
+    int period;
+    int x1; // x1 <= x2, the right edge is exclusive
+    int x2;
+    int lane;  // 0 is the topmost
+    int lanes; // lanes in the bar's group, 1 for a bar that stands alone
+};
+
+// How many lanes a bar height can be divided into; at least 1, however low the bar is.
+int _I_MaxLanes(int barHeight, double factor)
+{
+    int lowest = _I_Trunc(GANT_MIN_LANE_HEIGHT * factor);
+    if (lowest < 1)
+        lowest = 1;
+    int lanes = barHeight / lowest;
+    return lanes > 1 ? lanes : 1;
+}
+
+// The lane for a bar starting at x1: the first free one, else a new one (the result is then the
+// size of laneEnds). At the limit it is the lane that ends first, where bars may still overlap.
+int _I_FindLane(const std::vector<int>& laneEnds, int x1, int maxLanes)
+{
+    int count = (int)laneEnds.size();
+    int earliest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (laneEnds[k] <= x1)
+            return k;
+        if (laneEnds[k] < laneEnds[earliest])
+            earliest = k;
+    }
+    return count < maxLanes ? count : earliest;
+}
+
+// Sets lane and lanes of every bar in one band. The order of the spans stays as it is.
+void _I_AssignLanes(std::vector<GantSpan>& spans, int maxLanes)
+{
+    // Periods are stored as inserted, so the sweep from left to right needs its own order. Bars
+    // without width draw nothing and must not make their neighbours thinner.
+    std::vector<size_t> order;
+    for (size_t k = 0; k < spans.size(); ++k)
+        if (spans[k].x1 < spans[k].x2)
+            order.push_back(k);
+    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        return spans[a].x1 != spans[b].x1 ? spans[a].x1 < spans[b].x1 : a < b;
+    });
+
+    size_t first = 0;
+    while (first < order.size()) {
+        // A group lasts as long as the next bar starts before the end of all bars so far. Its
+        // first bar always belongs to it, since its x1 lies before its own x2.
+        std::vector<int> laneEnds;
+        int groupEnd = spans[order[first]].x2;
+        size_t next = first;
+        for (; next < order.size() && spans[order[next]].x1 < groupEnd; ++next) {
+            GantSpan& span = spans[order[next]];
+            span.lane = _I_FindLane(laneEnds, span.x1, maxLanes);
+            if (span.lane == (int)laneEnds.size())
+                laneEnds.push_back(span.x2);
+            else if (laneEnds[span.lane] < span.x2)
+                laneEnds[span.lane] = span.x2;
+            if (groupEnd < span.x2)
+                groupEnd = span.x2;
+        }
+        // Only now is the number of lanes known for all bars of the group.
+        for (; first < next; ++first)
+            spans[order[first]].lanes = (int)laneEnds.size();
+    }
+}
+
+// The bar's part of the strip that starts at top. The edges are divided, not the lane height, so
+// the lanes fill the strip exactly: a height of 20 in 3 lanes has its edges at 0, 6, 13 and 20.
+CRect _I_LaneRect(const GantSpan& span, int top, int height)
+{
+    return CRect(span.x1, top + height * span.lane / span.lanes,
+                 span.x2, top + height * (span.lane + 1) / span.lanes);
+}
+
+void _I_PaintBar(CDC* dc, const CRect& bar, COLORREF fill, COLORREF frame)
+{
+    CBrush brush(fill);
+    CPen pen(PS_SOLID, 1, frame);
+    _I_Selected selectedPen(dc, pen.GetSafeHandle());
+    _I_Selected selectedBrush(dc, brush.GetSafeHandle());
+    dc->Rectangle(&bar);
+}
+
+} // namespace
+
 void CQorChart::SetGantBarHeight(int pixels)
 {
     // Kept unscaled: PaintGant multiplies it by m_dPrintFaktor. The setter repaints nothing, so a
-    // new height shows at the next paint.
+    // new height shows at the next paint. Bars that overlap in time divide this height among them.
     m_nGantBarHeight = pixels;
 }
 
@@ -59,7 +158,8 @@
 CRect CQorChart::GetGantRects(int i)
 {
     // The index must lie below GetGantRectsCount(). It counts painted bars across all series, not
-    // periods of one series.
+    // periods of one series. A bar that shares its band's bar height with overlapping ones has the
+    // rectangle of its lane only.
     return m_GantRects.GetAt(i);
 }
 
@@ -125,7 +225,8 @@
 }
 
 // Appends to m_GantSubchartRects, m_GantRects and m_HitPeriods without emptying them, so they must
-// be empty on entry for their indexes to be right.
+// be empty on entry for their indexes to be right. Within a series the bars are entered in period
+// order, whatever lanes they take.
 void CQorChart::PaintGant()
 {
     CDC* dc = m_pMemDC;
@@ -134,6 +235,7 @@
     double f = m_dPrintFaktor;
     int b = _I_Trunc(m_nGantBarHeight * f);
     int s = _I_Trunc(m_nGantSectionHeight * f);
+    int maxLanes = _I_MaxLanes(b, f);
     const CRect r = m_ChartRect;
     int saved = dc->SaveDC();
     // Bands scrolled partly out of view would otherwise paint over the area around the plot.
@@ -155,6 +257,8 @@
     // One section before the top, because each active series advances the offset before using it;
     // the first one thus lands at 0.
     int offset = -s;
+    // The visible bars of the current band; declared here so that its memory serves all bands.
+    std::vector<GantSpan> spans;
     for (INT_PTR i = 0; i < m_Subcharts.GetSize(); ++i) {
         CChartContent* series = m_Subcharts[i];
         if (!series->GetChartActive()) {
@@ -183,6 +287,9 @@
             _I_Selected selectedPen(dc, pen.GetSafeHandle());
             _I_Line(dc, r.left, t + s - 1, r.right, t + s - 1);
         }
+        // The first pass only collects the horizontal extents, because a bar's lane depends on the
+        // other bars of the band, later periods included.
+        spans.clear();
         // A zero-width plot or an empty time range has no pixel scale: no bars.
         for (int j = 0; q > 0.0 && j < (int)series->GetPeriodCount(); ++j) {
             CString start, end;
@@ -199,9 +306,16 @@
                 x1 = _I_Trunc(GetSecondsFromPeriod(m_TimeFrom, start) / q) + r.left;
             if (end.Compare(m_TimeTo) < 0)
                 x2 = _I_Trunc(GetSecondsFromPeriod(m_TimeFrom, end) / q) + r.left;
-            // Centres the bar in its band: with s = 30 and b = 20 it starts 5 pixels below t.
-            int top = t + s / 2 - b / 2;
-            CRect bar(x1 < x2 ? x1 : x2, top, x1 < x2 ? x2 : x1, top + b);
+            GantSpan span = {j, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, 0, 1};
+            spans.push_back(span);
+        }
+        _I_AssignLanes(spans, maxLanes);
+        // Centres the strip of the bars in the band: with s = 30 and b = 20 it starts 5 pixels
+        // below t. A bar that stands alone takes the whole strip.
+        int top = t + s / 2 - b / 2;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            int j = spans[k].period;
+            CRect bar = _I_LaneRect(spans[k], top, b);
             // Added in step with m_GantRects, so that one hit index finds both bar and period.
             // This happens before the hook below, so bars it draws can be hit as well.
             m_HitPeriods.Add((DWORD)j);
@@ -212,11 +326,7 @@
             COLORREF fill = series->GetPatternColor();
             if (j % 2 == 1)
                 fill = DimColor(fill, 70);
-            CBrush brush(fill);
-            CPen pen(PS_SOLID, 1, line);
-            _I_Selected selectedPen(dc, pen.GetSafeHandle());
-            _I_Selected selectedBrush(dc, brush.GetSafeHandle());
-            dc->Rectangle(&bar);
+            _I_PaintBar(dc, bar, fill, line);
         }
         if (m_Styles & STYLE_GANT_NAMES)
             dc->TextOut(r.left, t, series->GetGeneralName());
